Cover more URL shapes in the tests for origin_of and asset_path_of, which probably run for each request. Ports without a path, mixed-case hosts with a port, queries or fragments right after the host, and several or trailing escapes are unpinned, so speeding up either function could change results unnoticed.

origin_of and asset_path_of are the two functions here where speed could matter, because the page probably triggers them for each bridge call and each asset it loads. Their implementations live outside this test file, so what I can do here is make a later optimisation safe. The usual ways to speed up such parsers are a single scan or an early return for simple input, and those go wrong at boundaries that the present cases do not combine.

On the origin side, "APP://Main/x" checks lowercasing without a port, while the localhost address with a port is already lowercase and ends in a slash. A version that skips lowercasing once it meets a port would satisfy both. "HTTP://LocalHost:1420/Index.html" is not checked today; with the new case it must give "http://localhost:1420". I also want a port that ends the string, a port followed directly by a query, and user info both with a mixed-case host and without a path.

On the path side, "/assets/read%20me.txt" has one escape in the middle, and "/bad%zz" has one malformed escape at the end. A fast version that copies the rest of the string after the first bad escape passes both. "app://main/bad%zz%20x" exposes it, since the result must be "/bad%zz x". A trailing "%20" and a lone final "%" pin the bounds check around the last characters. Letter case in the path must survive, unlike in the host, and a query or fragment directly after the host must still give "/".

I prefer table rows to a timing test, because a time limit would depend on the machine and would say nothing about correctness. The loops already print the URL on failure, so each row identifies itself. I leave out a "%" followed by a single hex digit, because whether that counts as an invalid escape still has to be checked in the implementation. The other expectations follow from the documented behaviour of the two functions.

@@ -15,6 +15,13 @@
       {"APP://Main/x", "app://main"},
       {"app://main?x=1", "app://main"},
       {"http://localhost:1420/", "http://localhost:1420"},
+      // The origin ends after the port whatever follows it, and a port or user info does not keep the
+      // host from being lowercased.
+      {"http://localhost:1420", "http://localhost:1420"},
+      {"http://localhost:1420?x=1", "http://localhost:1420"},
+      {"HTTP://LocalHost:1420/Index.html", "http://localhost:1420"},
+      {"http://user@LocalHost:1420/x", "http://localhost:1420"},
+      {"http://user@127.0.0.1:7421", "http://127.0.0.1:7421"},
       {"http://user@127.0.0.1:7421/kesta", "http://127.0.0.1:7421"},
       {"app://main.evil/x", "app://main.evil"},
       {"about:blank", ""},
@@ -34,6 +41,18 @@
       {"app://main/", "/"},
       {"app://main/assets/read%20me.txt", "/assets/read me.txt"},
       {"app://main/bad%zz", "/bad%zz"},
+      // A query or a fragment is cut off on its own too, also directly after the host.
+      {"app://main?x=1", "/"},
+      {"app://main#top", "/"},
+      {"app://main/a/b.js?x", "/a/b.js"},
+      {"app://main/index.html#top", "/index.html"},
+      // The path keeps its letter case, and decoding reaches the last character and goes on after an
+      // escape that is not valid hex.
+      {"app://main/Assets/A.js", "/Assets/A.js"},
+      {"app://main/a%20b%20c.txt", "/a b c.txt"},
+      {"app://main/read%20", "/read "},
+      {"app://main/100%", "/100%"},
+      {"app://main/bad%zz%20x", "/bad%zz x"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(asset_path_of(url), path) << url;
 }
